When a picture cannot be resized, flipped, converted or have its halves exchanged, PreparePicture keeps it as it was and says nothing, even when the caller passes a warnings list. The same happens when a stereo pair's correction is estimated but the aligned picture cannot be made. A frame of the wrong size or an unconverted pair can then slip into the build unexplained. Each such failure should add one line to the warnings, naming the step and the picture's size and format. The pictures produced must stay the same, and ApplyFrameSize and ApplyPictureOptions must keep their signatures and stay silent.

Every picture operation here reports failure in the same way: it returns a null DibHandle. Replace is where that result is consumed, and today it moves a non-null result into the picture and ignores a null one. Keeping the old picture is the intended behaviour, because one awkward picture should not stop a build. The problem is that the failure disappears at that point, although PreparePicture has a warnings list in its hands. It passes that list to AlignStereoPair, but not to ApplyFrameSize or ApplyPictureOptions.

The failures are not exotic. ResizeToFrame refuses run-length compressed pictures, FlipVertical and SwapHalves accept only uncompressed or bit-field ones, and StereoConvert needs at least 8 bits per pixel, no compression and a width of at least 2. Such a picture continues through the build at the wrong size or in the wrong form, and whatever goes wrong later probably points somewhere else. The read-ahead code already calls PreparePicture with a warnings argument, so the person running the build can be told as soon as the list is filled.

AlignStereoPair has the same gap at its very end. Once the estimate has succeeded and the correction is at least 0.25 pixels, the result of ApplyStereoAlignment goes through Replace. ApplyStereoAlignment returns null when memory runs out, and then the pair stays unaligned with no explanation. The function has its warnings parameter in scope at that point, so it only needs to pass it along. The build engine also calls AlignStereoPair directly with a list, so it gains this warning too.

I want the reporting to live in Replace, because that is the one place where a null result is recognised. It takes two more arguments: a phrase saying what was not done, and the warnings pointer. The alternative is to compare the picture before and after each step inside PreparePicture, but that cannot tell a failed flip from a flip of a symmetrical picture without extra bookkeeping. Checking the bit count and compression up front would duplicate rules that belong to the image operations, and the copy could drift away from them.

ApplyFrameSize and ApplyPictureOptions are public and have other callers, including the build engine and the tests, and their declarations have no warnings parameter. I leave both signatures alone and move their bodies into ResizeOrWarn and ApplyOptionsOrWarn in the anonymous namespace. The public functions call these with a null warnings pointer, so they make the same pictures as before and report nothing. PreparePicture calls the reporting versions directly. It still runs alignment, then resizing, then the options, and the order within the options is also unchanged.

The operations give no reason for a null result, so I do not want the warning to invent one. What I can state truthfully is the step and the picture it was given: width, height, bits per pixel, and the compression value when it is not kBiRgb. That is usually enough to recognise the cause, since a compression of 1 or a bit count of 4 explains itself to anyone who knows the format. The description is read from the picture after the failure, which is safe because Replace has not touched it. Each warning ends in a newline, since the list holds whole lines.

Take an 8-bit picture of 100 x 80 with compression 1 and a target frame of 64 x 48. Today ResizeToFrame returns null, Replace does nothing, and PreparePicture returns the 100 x 80 picture with an empty warnings list. With the new code the picture is the same, but the list holds "Picture not resized to 64 x 48 (100 x 80, 8 bits per pixel, compression 1)" followed by a newline. Similarly, an uncompressed 4-bit picture of 640 x 240 with no target size and convertMode 2 stays unconverted in both cases. The new code adds "Picture not converted with stereo mode 2 (640 x 240, 4 bits per pixel)".

One picture can produce several lines. If the compressed picture above is also to be flipped and converted, all three steps fail and each one adds its own line. I considered stopping after the first failure, but the steps are independent today and a later one may still succeed, so stopping would change the result. Separate lines also tell the user exactly which settings had no effect.

A null picture needs a decision, because every operation on it also returns null and there is no header to describe. Replace therefore adds a warning only when the picture itself is non-null. Whoever failed to load the picture has probably reported that already, and a list of steps not applied to nothing would only be noise. A null warnings pointer is equally fine, which matters because PreparePicture is also called without that argument.

Tests should pin down the exact text for the compressed 64 x 48 case, and check that the picture's bytes are unchanged. A picture that passes through every step successfully should leave the list empty, and a failing step with no list should not crash. A case in which resizing, flipping and conversion all fail should give three lines in that order. It still has to be checked how the program treats a non-empty warnings list, for example whether it affects an exit status, since some builds that were quiet will now have entries in it.

@@ -1,6 +1,7 @@
 #include "avibuild/PreparePicture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "image/Dib.h"
 #include "image/FrameOps.h"
@@ -10,31 +11,62 @@
 
 namespace {
 
-// Puts a non-null result in the picture's place.
-void Replace(DibHandle& picture, DibHandle result) {
+// The size and format of a non-null picture, in the words of a warning.
+std::string DescribePicture(const DibHandle& picture) {
+    const BitmapInfoHeader* header = DibHeader(picture);
+    std::string text = std::to_string(header->width) + " x " + std::to_string(header->height) + ", " +
+                       std::to_string(header->bitCount) + " bits per pixel";
+    if (header->compression != kBiRgb)
+        text += ", compression " + std::to_string(header->compression);
+    return text;
+}
+
+// Puts a non-null result in the picture's place. A null one leaves the picture as it was; then
+// `notDone`, which says what the step did not do, is added to `warnings` when given, with the
+// picture's description. There is nothing to say about a null picture.
+void Replace(DibHandle& picture, DibHandle result, const std::string& notDone,
+             std::vector<std::string>* warnings) {
     if (result)
         picture = std::move(result);
+    else if (picture && warnings != nullptr)
+        warnings->push_back(notDone + " (" + DescribePicture(picture) + ")\n");
+}
+
+// ApplyFrameSize, with a warning when the resize fails.
+void ResizeOrWarn(DibHandle& picture, int frameWidth, int frameHeight, const FrameOptions& options,
+                  std::vector<std::string>* warnings) {
+    if (frameWidth == 0 || frameHeight == 0)
+        return;
+    const RgbQuad black{};
+    Replace(picture,
+            ResizeToFrame(picture, frameWidth, frameHeight, options.resizeMode, &black, options.stereo),
+            "Picture not resized to " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight),
+            warnings);
+}
+
+// ApplyPictureOptions, with a warning for each step that fails.
+void ApplyOptionsOrWarn(DibHandle& picture, int convertMode, const FrameOptions& options,
+                        std::vector<std::string>* warnings) {
+    if (options.flip != 0)
+        Replace(picture, FlipVertical(picture), "Picture not flipped", warnings);
+    if (convertMode >= 0) {
+        // The conversion reads the transpose flag itself; the halves are not exchanged as well.
+        Replace(picture, StereoConvert(picture, convertMode, options),
+                "Picture not converted with stereo mode " + std::to_string(convertMode), warnings);
+    } else if (options.transpose != 0) {
+        Replace(picture, SwapHalves(picture), "Picture halves not exchanged", warnings);
+    }
 }
 
 } // namespace
 
+// The two steps on their own take no warnings: a step that fails is left out silently.
 void ApplyFrameSize(DibHandle& picture, int frameWidth, int frameHeight, const FrameOptions& options) {
-    if (frameWidth == 0 || frameHeight == 0)
-        return;
-    const RgbQuad black{};
-    Replace(picture,
-            ResizeToFrame(picture, frameWidth, frameHeight, options.resizeMode, &black, options.stereo));
+    ResizeOrWarn(picture, frameWidth, frameHeight, options, nullptr);
 }
 
 void ApplyPictureOptions(DibHandle& picture, int convertMode, const FrameOptions& options) {
-    if (options.flip != 0)
-        Replace(picture, FlipVertical(picture));
-    if (convertMode >= 0) {
-        // The conversion reads the transpose flag itself; the halves are not exchanged as well.
-        Replace(picture, StereoConvert(picture, convertMode, options));
-    } else if (options.transpose != 0) {
-        Replace(picture, SwapHalves(picture));
-    }
+    ApplyOptionsOrWarn(picture, convertMode, options, nullptr);
 }
 
 void AlignStereoPair(DibHandle& picture, const FrameOptions& options, std::vector<std::string>* warnings) {
@@ -49,7 +81,7 @@
     // resampling would only soften it.
     if (LargestCorrection(*alignment) < 0.25)
         return;
-    Replace(picture, ApplyStereoAlignment(picture, *alignment, crossed));
+    Replace(picture, ApplyStereoAlignment(picture, *alignment, crossed), "Stereo pair not aligned", warnings);
 }
 
 void PreparePicture(DibHandle& picture, const PicturePreparation& preparation,
@@ -58,8 +90,8 @@
     // mixes them.
     if (preparation.align != 0)
         AlignStereoPair(picture, preparation.options, warnings);
-    ApplyFrameSize(picture, preparation.targetWidth, preparation.targetHeight, preparation.options);
-    ApplyPictureOptions(picture, preparation.convertMode, preparation.options);
+    ResizeOrWarn(picture, preparation.targetWidth, preparation.targetHeight, preparation.options, warnings);
+    ApplyOptionsOrWarn(picture, preparation.convertMode, preparation.options, warnings);
 }
 
 std::uint64_t PreparedPixelBytes(const DibHandle& picture, const PicturePreparation& preparation) {
